PackedCells::get is meant to be cheap in ascending order, but today that holds only when each call asks for the cell right after the last one. As soon as a reader leaves out a single cell, the block is walked again from its front, so taking every second cell of a full block costs about a billion steps. An ascending read with gaps should go on from where the last call stopped, within a block and across block boundaries. The cells returned must stay exactly the same, and append must give the same store as before.

The comment at the top says that get is cheap in ascending order because it goes on from the place the last call left. The code keeps a narrower promise. It uses the cursor only under the condition next_ == i && k != 0, which means that the requested cell must be exactly the one after the last cell read. Any other index takes the else branch, and that branch starts at offset 0 of the block and steps over k cells.

The walk itself is unavoidable in this layout. An entry holds no offset, so the only way to find a cell's texts is to read the size in front of each earlier text and jump over it. What is avoidable is repeating the part that the previous call has already covered. If the cursor stands in the same block at or before cell i, everything in front of it is known ground, and the walk can start there.

Take a block whose cells each have a three-byte source and no value, so every cell takes four bytes in the arena. A call for cell 40000 leaves next_ at 40001 and next_at_ at 160004. If cell 40002 is asked for next, the present test fails because 40001 is not 40002, and the loop steps over 40002 cells from offset 0 to arrive at 160008. Starting from the cursor, the same call steps over cell 40001 alone and arrives at the same 160008.

Over a whole block the difference is large. A block has 65,536 cells, and reading the even ones in order makes the present loop pass over 0, then 2, then 4 cells, and so on up to 65,534. That adds up to 1,073,709,056 skipped cells. With the walk starting at the cursor, each read after the first skips one cell, which makes 32,767 in total. The results are identical, which is why the fault is easy to miss: nothing is wrong in the output, only in the time it takes.

The new condition has two parts. The cursor must not be past the requested cell, so next_ <= i, and it must be in the same block, so both indexes must agree after the shift by block_bits. When both hold, the walk starts at place next_ & block_mask and offset next_at_; otherwise it starts at place 0 and offset 0. Consecutive reading needs no branch of its own, because the start then equals k and the walk passes over nothing.

A fresh store needs no special case either. The header gives next_ the initial value SIZE_MAX, which is greater than any cell index, so the first call fails the comparison and starts at the front of the block. A step backwards fails it in the same way, because next_ is then greater than i. Reading the same cell twice counts as a step back, since the cursor is already one past it, so it walks from the front just as it does now.

The block boundary is the place where a careless version of this would break. After the last cell of a block, next_ already names the first cell of the following block, but next_at_ still holds the end of the old arena. The present code protects itself with k != 0. Under the wider condition that protection is not enough: after cell 65535, a call for cell 65537 would find the cursor in the right block with an offset that belongs to the wrong arena.

I prefer to put this right where the cursor is stored rather than where it is used. When next_ & block_mask is 0, next_at_ becomes 0, because the texts of every block begin at the front of its own arena. The cursor then always describes a valid position in the block that next_ names, and the lookup needs no exception. In the example, the call for 65537 starts at place 0 and offset 0 of the second block and skips one cell.

One alternative is to store an arena offset in each entry. That would make every access direct, but it would enlarge every entry, and the header puts the entry at 12 bytes precisely to keep large sheets small. Another is a table of offsets at intervals, which would help backward reads too, but it would need new members and upkeep wherever cells are added. The cursor already holds the information that an ascending read needs, so using it fully is the smaller and more fitting repair.

The stepping logic is written out twice at present, once in the else branch of get and once inside the loop of append, where it finds the end of a run of texts. Since I have to change where the walk starts, I want a single function that moves an offset from one cell to another within a block, and both places can call it. It relies on the has_value mark to know whether a second text follows the source, which is the same test both loops make now.

In append the walk then comes before the loop that copies the entries instead of being mixed into it. That is safe, because the walk only reads the entries and arena of the block being taken over, and the loop changes a copy of each entry. The offset still ends just past cell j + n - 1, so the single copy from start to at covers the same bytes as before. The marks it tests are the same too, because the translation of look numbers touches only e.style.

Reading and skipping a text are also the same operation as far as the offset is concerned, so one helper can return the text as a view and advance at, and the skip can ignore the view. In get the source is still assigned into out.src, which lets that string reuse its room, and the value still becomes a string of its own before adopt_canonical takes it. Neither view is kept after the call, so later growth of the arena cannot leave one dangling in the caller's cell.

Adding cells between reads should not upset the cursor. In the append lines, texts go onto the end of the arena, so offsets recorded earlier keep their meaning. If the last read stopped at the end of a partly filled block, next_at_ is the position where the next cell's source will start, which is still right once that cell has been added.

Tests should pin down the results rather than the time. I would build a store of more than two blocks with a mix of cells with and without values, and with some texts longer than 127 bytes so that size prefixes take two bytes. Reads with strides of 2, 3 and 1000, a jump from the last cell of one block to the second cell of the next, a repeated read and a step back should each match what unpack gives for that index. A store built through append, starting in the middle of a block, should equal one built by pushing every cell.

@@ -3,8 +3,9 @@
  * entries and one arena string, where every cell's source, and its value if it has one, follow
  * each other with their sizes in front. Looks are shared through styles_, and the rare array
  * references sit in a list sorted by cell index. No entry holds an offset into the arena, so get
- * is cheap in ascending order, where it goes on from the place the last call left, and has to walk
- * the block otherwise.
+ * finds a cell by walking over the texts in front of it. In ascending order, with or without gaps,
+ * the walk goes on from the place the last call left, so that a block is passed over once at most.
+ * A step back starts the walk again at the front of the block.
  */
 #include <algorithm>
 
@@ -33,6 +34,26 @@
         auto b = static_cast<unsigned char>(in[at++]);
         n |= std::size_t(b & 0x7F) << shift;
         if (!(b & 0x80)) return n;
+    }
+}
+
+// Gives the text whose size stands at `at`, and moves `at` past both: over the bytes 0x03 'a' 'b'
+// 'c' it goes up by 4. The view holds only as long as the arena is left alone.
+std::string_view take_text(const std::string& in, std::size_t& at) {
+    const std::size_t n = take_size(in, at);
+    const std::size_t start = at;
+    at += n;
+    return std::string_view(in).substr(start, n);
+}
+
+// Moves `at` from the front of cell `first` to the front of cell `last`, both given as places in
+// one block. `last` may be one past the block's last cell; if the two are equal, `at` stays.
+void skip_cells(const std::vector<PackedCells::entry>& entries, const std::string& arena,
+                std::size_t first, std::size_t last, std::size_t& at) {
+    for (std::size_t k = first; k < last; ++k) {
+        take_text(arena, at);
+        // Only a cell with this mark has a second text.
+        if (entries[k].marks & PackedCells::has_value) take_text(arena, at);
     }
 }
 
@@ -133,16 +154,11 @@
             // As many as this block takes, with their texts in one copy.
             const std::size_t n = std::min(from.entries.size() - j, block_mask + 1 - (count_ & block_mask));
             const std::size_t start = at;
+            // The sizes are read only to find where the run's texts end; the texts and their size
+            // prefixes are then copied unchanged.
+            skip_cells(from.entries, from.arena, j, j + n, at);
             for (std::size_t k = j; k < j + n; ++k) {
                 entry e = from.entries[k];
-                // The sizes are read only to find where the run's texts end; the texts and their
-                // size prefixes are then copied unchanged.
-                std::size_t size = take_size(from.arena, at);
-                at += size;
-                if (e.marks & has_value) {
-                    size = take_size(from.arena, at);
-                    at += size;
-                }
                 // Look numbers are those of the other store and must be translated; 0 stays 0.
                 if (e.style) e.style = looks[e.style - 1];
                 b.entries.push_back(e);
@@ -160,41 +176,35 @@
 }
 
 // Sets the fields of out one by one, clearing those the cell lacks, so one XlsxCell can be used
-// again for many cells. Though const, it moves the cursor next_ and next_at_.
+// again for many cells. Though const, it moves the cursor: next_ is the cell after the one read,
+// and next_at_ is where that cell's texts start in the arena of its own block.
 void PackedCells::get(std::size_t i, XlsxCell& out) const {
     const block& b = blocks_[i >> block_bits];
     const std::size_t k = i & block_mask;
+    // The walk starts at the front of the block, unless the cursor stands in the same block and
+    // not past cell i: then the texts before the cursor need not be passed over again. Before the
+    // first read next_ is greater than any index, so the cursor is not used.
+    std::size_t first = 0;
     std::size_t at = 0;
-    // At the start of a block the cursor still points to the end of the block before, so the
-    // offset must be 0 there.
-    if (next_ == i && k != 0) {
+    if (next_ <= i && (next_ >> block_bits) == (i >> block_bits)) {
+        first = next_ & block_mask;
         at = next_at_;
-    } else {
-        // Out of order: the block's texts are walked up to the cell.
-        for (std::size_t j = 0; j < k; ++j) {
-            std::size_t n = take_size(b.arena, at);
-            at += n;
-            if (b.entries[j].marks & has_value) {
-                n = take_size(b.arena, at);
-                at += n;
-            }
-        }
-    }
+    }
+    // For the cell right after the last one read, first equals k and nothing is skipped.
+    skip_cells(b.entries, b.arena, first, k, at);
     const entry& e = b.entries[k];
     out.c = e.c;
     out.r = e.r;
-    std::size_t n = take_size(b.arena, at);
-    out.src.assign(b.arena, at, n);
-    at += n;
+    out.src.assign(take_text(b.arena, at));
     if (e.marks & has_value) {
-        n = take_size(b.arena, at);
-        out.value = json_text::adopt_canonical(b.arena.substr(at, n));
-        at += n;
+        out.value = json_text::adopt_canonical(std::string(take_text(b.arena, at)));
     } else {
         out.value.reset();
     }
+    // After the last cell of a block the cursor names the first cell of the next block, whose
+    // texts start at 0 in an arena of their own.
     next_ = i + 1;
-    next_at_ = at;
+    next_at_ = (next_ & block_mask) == 0 ? 0 : at;
     out.pending = e.marks & is_pending;
     out.array = e.marks & is_array;
     out.link = e.marks & is_link;
